The dialog texts test opens each dialog template through a single command, but several commands of the fitting program share a template. The duration uses of the fit settings and histogram style dialogs, the preceding and following level filters, and the other two scatter style dialogs are therefore not measured. Each use loads its own values into the shared controls, so a text cut in one of them can go unnoticed. Please have the test cover these uses as well, and have a failure say which use it belongs to, because the template number alone no longer tells.

The test walks a table of openers, and each row pairs a template id with one command. The comment above the table states the assumption behind it: one command for each template is enough. That holds for the texts written in the template, which are the same whoever opens it. It does not hold for the values a dialog starts with, and the file's own header says that those values must fit too.

Four templates serve more than one command. RunAmplitudeFitSettingsDialog and RunDurationFitSettingsDialog both belong to the "Fit Settings" dialog, and the histogram style dialog has the same pair. RunFilterLevelsDialog takes one of three criteria sets. The scatter style template is used by the amplitude scatter, the duration scatter and the amplitude/duration windows. The present table has one row for each of these templates, so six uses are left out: one for fit settings, one for histogram style, two for the level filter and two for scatter style.

Each of those commands has its own initialisation. The plot dialogs, for example, declare separate Init functions for the three scatter styles, and a level filter is opened for a particular set. An initialisation that writes a long value or list entry into a shared control can therefore cut a text in one use while the others look fine. I do not know of such a cut today, and I expect the six uses to fit, since they show the same controls on the same freshly loaded table.

The direct remedy is to make a row stand for a use of a template instead of for the template. The table grows from 20 entries to 26. Take the template id kFitSettingsDialogId, which is 127. Under the present table the test opens it once, through RunAmplitudeFitSettingsDialog. With the new rows it opens it twice, and the second time the texts measured are those that RunDurationFitSettingsDialog has put there. For kFilterLevelsDialogId the number of openings goes from one to three, with LevelSetLevel, LevelSetPreceding and LevelSetFollowing.

Repeated ids make the present trace ambiguous. It says only "dialog 127", which is sufficient while each id occurs in one row. Once two rows carry that id, the reader of a failure would have to guess which command produced it. I give each row a short name and put it in front of the number, so a failure from the second row reads "duration fit settings, dialog 127". The id stays in the trace because it leads straight to the template.

The name could be derived from the position in the table, but a row number changes whenever somebody inserts a row, and it says nothing by itself. It could also be the dialog's title, but the uses of one template probably share much of that wording. A hand-written name costs one string per row and says exactly what the id cannot.

Since every row changes anyway, I also drop the lambdas that do nothing but forward the frame. The table stores a std::function<void(WindowRecord*)>, and such an object accepts a function that returns int or bool and discards the result. RunFitFileSettingsDialog and RunSaveLevelsDialog can therefore stand in the table by name, just as ExportFitGraph already does. Only the level filter keeps a lambda, because it needs the criteria set as a second argument. This keeps most rows on one line despite the added name.

Sharing an id has one consequence for the control flow. At present a command that opens nothing fails EXPECT_TRUE(shown), and the loop goes on with the next row. The script registered for the failed row is still waiting at that point, because the harness keeps a script until a dialog of its kind comes. While every id is unique, the next row asks for a different template. With the new rows, the next dialog may well have the same id.

Suppose that the amplitude fit settings command opened nothing. With the loop continuing, the duration row would open dialog 127, and the script left over from the amplitude row could answer it. The flag shown is local to one pass of the loop, so that old script would refer to a variable whose lifetime has ended, and the duration row would be reported as not shown although its dialog did open. I therefore turn the check into ASSERT_TRUE(shown), which ends the test at the first command that opens no dialog. The check is as strict as before, and its message now says what went wrong.

The price is that the rows after such a failure are not measured in that run. I accept that, because their results would be unreliable with a stale script waiting. Cut texts do not stop the loop, so an ordinary run still covers the whole table. Splitting the table into one parameterised test per row would isolate the failures even better, but it would set up a screen and load a table 26 times, and the comparison of all opened ids would need a separate home. The loop is the smaller step.

The comparison with the program's list of templates needs no change. The ids opened are collected with opened.insert(o.id) into a set, so inserting 127 a second time has no effect. A template without any row still fails the test. That comparison does not notice a new command for a template that already has a row, however, so the comment above the table has to tell the next maintainer to add a row for each use.

What the test should pin down is that each of the 26 commands opens the dialog with its listed id, and that no text in that dialog is cut. The comments that speak of one opening per dialog, or of one command being enough, have to be reworded, because they would otherwise contradict the table. Nothing outside the test is affected: the commands are already declared in the included headers, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// Every dialog of the fitting program as its command opens it on a loaded
-// table: each control's text, each entry of its lists and each value the
+// Every dialog of the fitting program, opened on a loaded table for each of
+// its uses: each control's text, each entry of its lists and each value the
 // dialog starts with fits its control at the dialog font.
 #include <gtest/gtest.h>
 
@@ -29,8 +29,9 @@
 
 using plat::testing::DialogDriver;
 
-// Opens each dialog of the program once on a loaded table and reports every text that does not fit
-// its control. A table pairs each template id with a command that opens it. For each entry a
+// Opens each dialog of the program on a loaded table, once for each of its uses, and reports every
+// text that does not fit its control. An entry of the table holds the template id, the name of the
+// use and the command that opens it. A shared template has several entries. For each entry a
 // script is registered, the command runs the dialog, and the script collects the cut texts and
 // closes it. At the end the ids opened are compared with the program's list of templates, so a
 // dialog added without an entry here fails the test.
@@ -48,35 +49,47 @@
 TEST_F(DialogTextsTest, EveryDialogShowsItsTextsWhole) {
   struct Opener {
     int id;
+    std::string name;  // the use, as failures show it; commands may share an id
     std::function<void(WindowRecord*)> open;
   };
-  // One command for each template is enough. A command that needs a further argument, such as the
-  // level set of the level filter, is wrapped in a lambda.
+  // One entry for each use of a template: commands that share one load different values into its
+  // controls. The comparison at the end only notices a template without any entry, so a new command
+  // for a template listed here needs its own entry too. A command that needs a further argument,
+  // such as the level set of the level filter, is wrapped in a lambda.
   const std::vector<Opener> openers = {
-      {kFitFileSettingsDialogId, [](WindowRecord* f) { RunFitFileSettingsDialog(f); }},
-      {kEventsSettingsDialogId, [](WindowRecord* f) { RunEventsSettingsDialog(f); }},
-      {kLevelTagValueDialogId, [](WindowRecord* f) { RunLevelTagValueDialog(f); }},
-      {kSaveLevelsDialogId, [](WindowRecord* f) { RunSaveLevelsDialog(f); }},
-      {kFitExportGraphDialogId, ExportFitGraph},
-      {kFitExportTextDialogId, ExportFitText},
-      {kFilterLevelsDialogId, [](WindowRecord* f) { RunFilterLevelsDialog(f, LevelSetLevel); }},
-      {kFilterSweepsDialogId, [](WindowRecord* f) { RunFilterSweepsDialog(f); }},
-      {kAmplitudeScalingDialogId, RunAmplitudeHistogramScalingDialog},
-      {kDurationScalingDialogId, RunDurationHistogramScalingDialog},
-      {kFitSettingsDialogId, RunAmplitudeFitSettingsDialog},
-      {kFitCorrectionDialogId, RunDurationCorrectionDialog},
-      {kFitHistogramStyleDialogId, RunAmplitudeHistogramStyleDialog},
-      {kAmplitudeScatterScalingDialogId, [](WindowRecord* f) { RunAmplitudeScatterScalingDialog(f); }},
-      {kDurationScatterScalingDialogId, [](WindowRecord* f) { RunDurationScatterScalingDialog(f); }},
-      {kAmplitudeDurationScalingDialogId, [](WindowRecord* f) { RunAmplitudeDurationScalingDialog(f); }},
-      {kScatterStyleDialogId, [](WindowRecord* f) { RunAmplitudeScatterStyleDialog(f); }},
-      {kStationarityStyleDialogId, [](WindowRecord* f) { RunStationarityStyleDialog(f); }},
-      {kStationaritySettingsDialogId, [](WindowRecord* f) { RunStationaritySettingsDialog(f); }},
-      {kStatisticsSettingsDialogId, [](WindowRecord* f) { RunStatisticsSettingsDialog(f); }},
+      {kFitFileSettingsDialogId, "file settings", RunFitFileSettingsDialog},
+      {kEventsSettingsDialogId, "events", RunEventsSettingsDialog},
+      {kLevelTagValueDialogId, "level tag value", RunLevelTagValueDialog},
+      {kSaveLevelsDialogId, "save levels", RunSaveLevelsDialog},
+      {kFitExportGraphDialogId, "export graph", ExportFitGraph},
+      {kFitExportTextDialogId, "export text", ExportFitText},
+      {kFilterLevelsDialogId, "level filter",
+       [](WindowRecord* f) { RunFilterLevelsDialog(f, LevelSetLevel); }},
+      {kFilterLevelsDialogId, "preceding level filter",
+       [](WindowRecord* f) { RunFilterLevelsDialog(f, LevelSetPreceding); }},
+      {kFilterLevelsDialogId, "following level filter",
+       [](WindowRecord* f) { RunFilterLevelsDialog(f, LevelSetFollowing); }},
+      {kFilterSweepsDialogId, "sweep filter", RunFilterSweepsDialog},
+      {kAmplitudeScalingDialogId, "amplitude histogram scaling", RunAmplitudeHistogramScalingDialog},
+      {kDurationScalingDialogId, "duration histogram scaling", RunDurationHistogramScalingDialog},
+      {kFitSettingsDialogId, "amplitude fit settings", RunAmplitudeFitSettingsDialog},
+      {kFitSettingsDialogId, "duration fit settings", RunDurationFitSettingsDialog},
+      {kFitCorrectionDialogId, "duration correction", RunDurationCorrectionDialog},
+      {kFitHistogramStyleDialogId, "amplitude histogram style", RunAmplitudeHistogramStyleDialog},
+      {kFitHistogramStyleDialogId, "duration histogram style", RunDurationHistogramStyleDialog},
+      {kAmplitudeScatterScalingDialogId, "amplitude scatter scaling", RunAmplitudeScatterScalingDialog},
+      {kDurationScatterScalingDialogId, "duration scatter scaling", RunDurationScatterScalingDialog},
+      {kAmplitudeDurationScalingDialogId, "amplitude/duration scaling", RunAmplitudeDurationScalingDialog},
+      {kScatterStyleDialogId, "amplitude scatter style", RunAmplitudeScatterStyleDialog},
+      {kScatterStyleDialogId, "duration scatter style", RunDurationScatterStyleDialog},
+      {kScatterStyleDialogId, "amplitude/duration style", RunAmplitudeDurationStyleDialog},
+      {kStationarityStyleDialogId, "stationarity style", RunStationarityStyleDialog},
+      {kStationaritySettingsDialogId, "stationarity settings", RunStationaritySettingsDialog},
+      {kStatisticsSettingsDialogId, "statistics settings", RunStatisticsSettingsDialog},
   };
   std::set<int> opened;
   for (const Opener& o : openers) {
-    SCOPED_TRACE("dialog " + std::to_string(o.id));
+    SCOPED_TRACE(o.name + ", dialog " + std::to_string(o.id));
     // The checks sit inside the script, which never runs if the command opens nothing. Without
     // this flag such an entry would pass unnoticed.
     bool shown = false;
@@ -93,7 +106,9 @@
     });
     o.open(frame);
     h.Pump();
-    EXPECT_TRUE(shown);
+    // Ends the test, because the script still waiting could answer the next entry of the same
+    // template, after the flag it sets is gone.
+    ASSERT_TRUE(shown) << "the command opens no dialog";
     opened.insert(o.id);
   }
   std::set<int> templates;
